The tests of the reinstall's progress window check what it shows at one percentage, 37, and only before the window is first shown. Nothing there covers both ends of the range, a percentage that falls back, or progress that arrives after the back button has hidden the window. The bar's own table also has gaps: no value just below full, and no case where a set value shrinks the middle piece while it stays visible. Please cover these cases, checking the window's label and bar together, because the window exists to report that number. All existing checks should stay.

The window's job is to show one number twice, as the text of `PercentLabel()` and as the pieces of `Bar()`. The present window test calls `SetPercent(37)`, compares the label with a literal and compares `fillMiddleWidth()` with `37 * 380 / 100 - 6`. That is a single point in the middle of the range, where all the arithmetic is unremarkable. If the window passed the bar a wrong value only at 0 or 100, this test would still pass.

The bar's own table covers the ends well, but it works on a `PK_Schedule` built directly, so it says nothing about what the window hands to its bar. The width check at 37 also ignores the two caps. At low values the caps are the interesting part, because the table expects all three pieces hidden at 0 and only the left one shown at 1.

The table has smaller gaps of its own. An unset bar already shows 374, so the 2 % row does make the middle narrower, but from the initial state and not from a value that was set. Among the rows with several values, 50 then 1 hides the middle and 100 then 0 then 100 passes through an empty bar. A fill that goes from one visible width to a smaller visible width between two set values is missing. I add 100 then 50 and 100 then 2 for that, and 2 then 1 and 50 then 0 for the pieces that must disappear.

I also want 3 and 99 as single values. With whole-number division, 3 gives 1140 / 100 = 11, less 6 is 5. For 99 the product is 37620, which divides to 376 and leaves 370. The first shows that the middle grows normally right after the 2 % threshold, and the second shows that a nearly finished bar is distinguishable from the full 374.

For the window I write a separate test that walks one window through 0, 1, 2, 50, 99 and 100, and then back to 50 and 0. Using a single window is deliberate. The table builds a new bar for each row so that each result comes from that row's values alone, whereas in the program one window takes a whole series of percentages. Falling back at the end matters because a label and a bar that only ever grow would hide a leftover from an earlier value.

Each step needs the same two comparisons, so a small helper takes the window, the percentage and the expected pieces. It reuses `Pieces`, which already turns a bar into three readable strings, so a single comparison covers both caps and the middle's width. `Pieces` relies on `isHidden()`, which reports an explicit hide only. It therefore gives the same answer whether the window has never been shown, is on screen or has been hidden by its back button.

The label's expected text comes from a second helper that puts the number into the same font markup. Building an expected value from a template can weaken a test if the template drifts, so I keep the literal comparison at 37 exactly as it stands and run the new comparison at 37 after it. Both then look at the same label, and a mistake in the template fails at once. The existing width check stays too, and the new one adds the caps around the 134.

The remaining case is progress while the window is hidden. The back button only hides the window and offers no way to stop the download, so percentages probably keep arriving until someone clicks the tray icon. At present the test goes straight from the ignored double click to the `Trigger` activation and asks only whether the window is visible. It would not notice a window that comes back with the old number.

I set 64 just before the `Trigger` activation and compare label and bar after it. 64 * 380 is 24320, which divides to 243 and leaves a middle of 237, clearly different from the 134 that 37 leaves behind. If the hidden window ignored the update, the label would still say 37% and the pieces would still read 134, so both comparisons would fail. The double click check comes before the new value, so it keeps testing the double click alone.

I considered putting the whole series into the existing window test, but that one already covers geometry, the back button, the tray and dragging, and a failure in the series is easier to place under its own name. Each step also carries a trace with its percentage, since the helper's own line number would be the same for all of them. The hidden case does belong in the existing test, because the hide and show sequence it needs is already there.

I leave values below 0 or above 100 alone. None of these lines states what the bar should do with them, and a test that fixed some accidental result would turn it into a promise. The expected widths use the bar's length of 380, which the width check at 37 already takes for the window, so the table and the window steps can share the same figures.

@@ -25,6 +25,19 @@
     return {state(bar.fillLeft()), middle, state(bar.fillRight())};
 }
 
+// The label's whole text at a percentage.
+QString PercentText(int percent)
+{
+    return QString("<font color='#ffffff' style=' font-weight:600; font-size:12px; '>%1%</font>").arg(percent);
+}
+
+// The window tells its percentage twice, as text and as the bar's pieces: both must fit it.
+void ExpectProgress(const Down_loading_show &window, int percent, const QStringList &pieces)
+{
+    EXPECT_EQ(window.PercentLabel()->text(), PercentText(percent));
+    EXPECT_EQ(Pieces(*window.Bar()), pieces);
+}
+
 } // namespace
 
 TEST(PK_Schedule, EachValueLooksTheSameWhateverCameBefore)
@@ -43,11 +56,18 @@
         {"0 %", {0}, {"hidden", "hidden", "hidden"}},
         {"1 %", {1}, {"shown", "hidden", "hidden"}},
         {"2 %", {2}, {"shown", "1", "shown"}},
+        // 3 gives 11 - 6 = 5 and 99 gives 376 - 6 = 370.
+        {"3 %", {3}, {"shown", "5", "shown"}},
+        {"99 %", {99}, {"shown", "370", "shown"}},
         {"100 %", {100}, {"shown", "374", "shown"}},
         {"0 %, then 50 %", {0, 50}, {"shown", "184", "shown"}},
         {"0 %, then 1 %", {0, 1}, {"shown", "hidden", "hidden"}},
         {"0 %, then 2 %", {0, 2}, {"shown", "1", "shown"}},
         {"50 %, then 1 %", {50, 1}, {"shown", "hidden", "hidden"}},
+        {"2 %, then 1 %", {2, 1}, {"shown", "hidden", "hidden"}},
+        {"50 %, then 0 %", {50, 0}, {"hidden", "hidden", "hidden"}},
+        {"100 %, then 50 %", {100, 50}, {"shown", "184", "shown"}},
+        {"100 %, then 2 %", {100, 2}, {"shown", "1", "shown"}},
         {"100 %, then 0 %, then 100 %", {100, 0, 100}, {"shown", "374", "shown"}},
     };
     for (const auto &c : cases) {
@@ -58,6 +78,34 @@
         for (int v : c.values)
             bar.SetValue(v);
         EXPECT_EQ(Pieces(bar), c.pieces);
+    }
+}
+
+TEST(Down_loading_show, LabelAndBarFollowThePercentageUpAndDown)
+{
+    UsePictures();
+    const struct
+    {
+        int percent;
+        // Left, middle, right, with the widths of the bar's own test above.
+        QStringList pieces;
+    } steps[] = {
+        {0, {"hidden", "hidden", "hidden"}},
+        {1, {"shown", "hidden", "hidden"}},
+        {2, {"shown", "1", "shown"}},
+        {50, {"shown", "184", "shown"}},
+        {99, {"shown", "370", "shown"}},
+        {100, {"shown", "374", "shown"}},
+        // Falling back leaves nothing of the higher values.
+        {50, {"shown", "184", "shown"}},
+        {0, {"hidden", "hidden", "hidden"}},
+    };
+    // One window takes all the steps, as it does during a reinstall.
+    Down_loading_show window;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.percent);
+        window.SetPercent(step.percent);
+        ExpectProgress(window, step.percent, step.pieces);
     }
 }
 
@@ -76,6 +124,7 @@
     EXPECT_EQ(window.PercentLabel()->text(), "<font color='#ffffff' style=' font-weight:600; font-size:12px; '>37%</font>");
     // 37 * 380 / 100 is 140 in whole numbers, so the middle is 134 wide.
     EXPECT_EQ(window.Bar()->fillMiddleWidth(), 37 * 380 / 100 - 6);
+    ExpectProgress(window, 37, {"shown", "134", "shown"});
 
     // The back button hides the window; a plain click on the tray icon shows it.
     window.show();
@@ -83,8 +132,12 @@
     EXPECT_FALSE(window.isVisible());
     window.iconActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window.isVisible());
+    // Progress that arrives while the window is hidden is there when it comes back: 64 gives
+    // 243 - 6 = 237.
+    window.SetPercent(64);
     window.iconActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
+    ExpectProgress(window, 64, {"shown", "237", "shown"});
 
     window.move(200, 200);
     // The press fixes the pointer's offset in the window, (210, 210) - (200, 200) = (10, 10); the
